A pop-up with a wait closes by itself when its time is up, but nothing on the window tells the person reading it that this will happen or how soon. A longer message can vanish in the middle of a sentence. While such a pop-up waits, its title bar should show the whole seconds left after its usual title, refreshed about once a second from the first second on. The title at opening, the closing time and the results stay as they are. Pop-ups without a title bar or title text, and those without a wait, show no countdown.

A pop-up whose uWait is above 0 runs as a modal dialog. At WM_INITDIALOG it starts one timer, IDT_POPUP_WAIT, for the whole wait, and when that timer fires the dialog ends with 1. Nothing happens on the window between those two moments, so the person in front of it gets no sign that the window is timed. With uWait at 30 the window looks the same after 2 seconds as after 29, and then it is gone.

The title bar is the natural place for the remaining time. The message text is drawn by the program in its own control, and WM_INITDIALOG fits that control to the text once. Putting a changing number there would mean fitting and redrawing the message every second. A separate control would need a change to the dialog templates. A title can be replaced with SetWindowTextA, which WM_INITDIALOG already uses for the caption, and it leaves the message alone.

I keep the existing timer as the only timer that closes the window. The alternative is to turn it into a one-second timer that counts down to zero, but then every late WM_TIMER message would push the closing time back, and long waits would drift. Instead, a second timer on the same dialog only refreshes the title. Each refresh computes the time left from a stored end tick, so a late or skipped refresh corrects itself at the next one. If the second timer cannot be started, the window still closes on time and merely lacks the countdown.

The countdown needs the end tick and the original title for as long as the dialog lives. PopupStartStruct is the right home for both, because start sits on the stack of fnShowPopup and DialogBoxParamA does not return until the modal dialog has ended. DWLP_USER holds only the modal flag today. I store the record's address there for a modal pop-up and 0 for a modeless one. The test in fnEndPopup therefore still chooses between EndDialog and DestroyWindow correctly. The modeless case must not keep the address, since its record is gone once fnShowPopup returns.

The title is read back from the window with GetWindowTextA rather than taken from pMsg->szCaption. When the script gives no caption, the dialog keeps the title of its template, and that title should get the countdown as well. The read happens after WM_INITDIALOG has set the caption, so it yields whatever the person actually sees. Every refresh starts from this saved title, so the numbers do not pile up behind one another.

Some of the pop-up templates are untitled. A window without the full WS_CAPTION style has nowhere to show the number, and one with an empty title would show a bare count in brackets. In both cases the second timer is not started and the window behaves as it does now. WS_CAPTION combines two style bits, so the check has to compare the masked value with WS_CAPTION itself instead of testing for nonzero.

Take a pop-up titled Updating with uWait at 5. At present its title reads Updating for all 5 seconds. With the countdown it opens as Updating, changes to "Updating (4 s)" after about one second, goes on through 3, 2 and 1, and closes at the same moment as before. With uWait at 1 the refresh and the closing timer fall due together. The time left is then around 0 ms, so even if the refresh is handled first it leaves the title alone, and the window looks exactly as it does today.

Timers do not fire on the exact millisecond, so I round to the nearest second. With 3990 ms left the title says 4, and with 4015 ms left it also says 4, whereas rounding up would show 5 in the second case and then seem to skip a number. The subtraction is done in unsigned 32-bit ticks and then read as signed, which survives a wrap of GetTickCount. That is safe because the wait is clamped to 2000000 seconds, and 2000000000 ms is below the signed limit of 2147483647.

The text buffer needs room for the longest title and the longest suffix. A title holds at most 127 characters, and the largest value shown, " (1999999 s)", adds 12, so 16 characters beyond kcchMsgCaption are enough. fnEndPopup has to stop the second timer along with the first. Stopping a timer that was never started is harmless, so this needs no extra condition for modeless or untitled pop-ups.

One effect outside the window is that anything looking up a timed pop-up by its exact title stops finding it after the first second. A test should open a captioned pop-up with a wait of 3 seconds, check that the title is unchanged at opening and carries the count a little over a second later, and check that the call still returns 1. It should also confirm that an untitled timed pop-up keeps its empty title and that a modeless pop-up keeps its caption.

@@ -17,10 +17,15 @@
 // A wait beyond this many seconds would overflow the timer's milliseconds.
 enum { kuMaxWaitSeconds = 2000000 };
 
-// The record of one pop-up while it starts.
+// The timer that refreshes the seconds left in the title of a modal pop-up.
+enum { kuCountdownTimer = IDT_POPUP_WAIT + 1, kuCountdownMs = 1000 };
+
+// The record of one pop-up while it starts; a modal pop-up uses it until it ends.
 struct PopupStartStruct {
     const MessageStruct *pMsg;
     BOOL bModal;
+    DWORD dwEnd;                   // tick count at which a modal pop-up's wait is over
+    char szTitle[kcchMsgCaption];  // its title without the seconds left
 };
 
 static void fnRememberPopup(HWND hDlg)
@@ -40,11 +45,39 @@
     }
 }
 
+static void fnStartCountdown(HWND hDlg, PopupStartStruct *pStart, unsigned uWait)
+{
+    pStart->dwEnd = GetTickCount() + uWait * 1000u;
+    // WS_CAPTION is two style bits, and a window with only one of them has no title bar.
+    if ((GetWindowLongA(hDlg, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        return;
+    // The title is read from the window, as it may come from the script or from the template.
+    if (GetWindowTextA(hDlg, pStart->szTitle, (int)COUNTOF(pStart->szTitle)) > 0)
+        SetTimer(hDlg, kuCountdownTimer, kuCountdownMs, NULL);
+}
+
+static void fnShowSecondsLeft(HWND hDlg)
+{
+    const PopupStartStruct *pStart = (const PopupStartStruct *)GetWindowLongPtrA(hDlg, DWLP_USER);
+    if (!pStart)
+        return;
+    // The longest wait is below 2^31 ms, so the signed difference is right even when the tick count
+    // wraps. Rounding to the nearest second hides a timer that is a little early or late.
+    LONG lLeft = (LONG)(pStart->dwEnd - GetTickCount());
+    LONG lSeconds = lLeft > 0 ? (lLeft + 500) / 1000 : 0;
+    if (lSeconds == 0)
+        return;
+    char szText[kcchMsgCaption + 16];
+    fnFormatText(szText, COUNTOF(szText), "%s (%u s)", pStart->szTitle, (unsigned)lSeconds);
+    SetWindowTextA(hDlg, szText);
+}
+
 static void fnEndPopup(HWND hDlg, INT_PTR iResult)
 {
     KillTimer(hDlg, IDT_POPUP_WAIT);
-    // DWLP_USER holds the modal flag stored at WM_INITDIALOG: modal pop-ups end through EndDialog,
-    // modeless ones are destroyed.
+    KillTimer(hDlg, kuCountdownTimer);
+    // DWLP_USER holds the start record of a modal pop-up, stored at WM_INITDIALOG, and 0 for a
+    // modeless one: modal pop-ups end through EndDialog, modeless ones are destroyed.
     if (GetWindowLongPtrA(hDlg, DWLP_USER))
         EndDialog(hDlg, iResult);
     else
@@ -55,9 +88,10 @@
 {
     switch (uMsg) {
     case WM_INITDIALOG: {
-        const PopupStartStruct *pStart = (const PopupStartStruct *)lParam;
+        PopupStartStruct *pStart = (PopupStartStruct *)lParam;
         const MessageStruct *pMsg = pStart->pMsg;
-        SetWindowLongPtrA(hDlg, DWLP_USER, pStart->bModal);
+        // The record of a modeless pop-up is gone once fnShowPopup returns, so it is not kept.
+        SetWindowLongPtrA(hDlg, DWLP_USER, pStart->bModal ? (LONG_PTR)pStart : 0);
         if (pMsg->szCaption[0])
             SetWindowTextA(hDlg, pMsg->szCaption);
         SetDlgItemTextA(hDlg, IDC_POPUP_TEXT, pMsg->szMessage);
@@ -72,6 +106,7 @@
             // unsigned; a longer wait is clamped to that.
             unsigned uWait = pMsg->uWait > kuMaxWaitSeconds ? (unsigned)kuMaxWaitSeconds : pMsg->uWait;
             SetTimer(hDlg, IDT_POPUP_WAIT, uWait * 1000u, NULL);
+            fnStartCountdown(hDlg, pStart, uWait);
         }
         return TRUE;
     }
@@ -85,6 +120,8 @@
         // reports 1 for either.
         if (wParam == IDT_POPUP_WAIT)
             fnEndPopup(hDlg, 1);
+        else if (wParam == kuCountdownTimer)
+            fnShowSecondsLeft(hDlg);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL)
@@ -105,8 +142,8 @@
         return 1;
     }
     // start lives on this stack; the modeless path may pass its address because CreateDialogParamA
-    // sends WM_INITDIALOG before it returns.
-    PopupStartStruct start = {pMsg, pMsg->uWait > 0};
+    // sends WM_INITDIALOG before it returns. The modal path uses it until DialogBoxParamA returns.
+    PopupStartStruct start = {pMsg, pMsg->uWait > 0, 0, ""};
     TRACE("fnShowPopup", "uDialogId=%u,\nuWait=%u,\nuPosition=%u,\nbTopMost=%d,\nszMessage=%s", uDialogId, pMsg->uWait,
           pMsg->uPosition, pMsg->bTopMost, pMsg->szMessage);
     if (start.bModal) {
